The media component tests only sample what templates can say. Clip reading is checked for one wrap mode and two property names, although the format documents four modes and seventeen properties. Clip events are read but never seen arriving as messages, and playback is not followed past the turn of a ping-pong clip. Sound sources are tried only with looping and play-on-awake switched on, and never with a clip that cannot be found. Please cover these cases, plus a few more refused template fields, so that a mistyped name or ignored setting fails here and not in the game.

The tests for reading clips and loading components work, but they lean on one sample clip and one set of audio fields. A test built on a single sample proves that the sample works and says little about the other values the format allows. I want to widen that without changing what is already checked.

The clearest gap is the name tables. The clip format documents the wrap modes Once, ClampForever, Loop and PingPong, and AnimatedProperty has seventeen values, each with its own spelling in JSON. The sample clip uses PingPong, GroupAlpha and Active. If the reader mapped "localScale.y" to ScaleX, the present tests would still pass, and the fault would only show as a panel stretching along the wrong axis. With the new test, the same mistake gives ScaleX where ScaleY is expected, and the failure prints the name "localScale.y".

For that test I take the parsed sample clip and overwrite just its wrapMode, or the property of its first track, before reading it again. The alternative is to write a small JSON text for each name, but that repeats the same wrapping many times and hides the one word that matters. Changing one field of a clip known to be good also means that a failure can only come from that field. The expected values are written out as enum constants. I do not ask animatedPropertyName for them, because a table with two entries swapped would agree with itself in both directions.

The playing test is the next place. It loads an Animation, runs one frame to start it and six more to reach clip time 0.2, then checks that alpha is 0.4. The clip also carries events, and nothing checks that they are sent. An Animation that dropped every event would pass today. SendMessage calls the handlers that the object's components have registered, and onMessage is public on Component, so the loaded Animation can listen to its own object and no extra component type is needed.

I register handlers for both OnBegin and OnShown, although only OnBegin is due. OnBegin sits at 0.1 and OnShown at 0.5, so at clip time 0.2 the list must hold exactly one "OnBegin". Listening for both makes the check stricter: an event sent too early, or OnBegin sent twice, changes the list and fails the comparison.

Then I let the clip run over its turn. Twelve more frames at a sixtieth of a second and double speed add 0.4, which brings the unwrapped clip time to 0.6. The clip is 0.5 long and plays PingPong, so it reads its curve at 0.4, and the straight rise of slope 2 gives an alpha of 0.8. If the wrap mode were lost between reading and playing, a clip that stops or clamps would leave alpha at 1, and one that loops would read the curve at 0.1 and give 0.2. The value 0.8 therefore tells mirroring apart from the other three modes.

I deliberately do not count OnShown after the turn. Its time is the very end of the clip, where the forward pass ends and the backward pass begins, and the contract speaks of one message per pass over a time. Whether the turning point counts as one pass or two is a question of its own, and I do not want this test to settle it by accident.

On the audio side, the existing test sets loop, mute and playOnAwake all to true. Since playOnAwake already defaults to true in AudioSource, a loader that accepted the field and ignored its value would go unnoticed. A source loaded with playOnAwake false is the case that tells the difference: after three frames the resolver must not have been asked for any name, and nothing may be playing. A call to Play must then cause exactly one lookup, for "bgm_peak", and start that clip.

That same source leaves loop out, so it also shows how a sound ends. The clip lasts half a second, and playing time is counted on the game clock. After fifteen frames it has run 0.25 s and must still play. After thirty more it stands at 0.75 s, so isPlaying must be false and playingClip null. I stay well away from 0.5 s itself, because the decoded length and the sum of the steps could differ by a rounding error there. The existing test, whose fields set loop to true, gets the opposite check: after a further second, twice the clip's length, playingClip is still the same clip.

The last audio case is a name that leads nowhere. AudioSource promises that whatever clipResolver throws is logged and that the source stays silent. Templates are where a misspelt clip name is most likely to come from, so this promise deserves a check here. The resolver throws "no sound bgm_lost", and the test expects no error in the log after loading, that text in the log after the first frame, and no playing clip. I look for the text as a fragment, because the words the source puts around it are its own business.

Two audio tests now need a resolver that records the names it is asked for and returns a real clip. The existing test builds one from local variables. Copying that block would be the quick way, but I would rather move it into the fixture, together with the list of names. The lambda then captures the fixture and holds the clip by value. The destructor's comment says the resolver refers to the test's local variables, so it has to mention the fixture too. The clearing itself matters as much as before, since the resolver is static and would otherwise keep a pointer to a dead fixture.

The clip's lifetime stays sound. The resolver's copy is released when the destructor sets clipResolver to null, which happens in the destructor body and so before the fixture's app member is destroyed. The test's own copy is a local and is gone even earlier.

For refused fields, I add cases whose wording follows from messages that are already pinned. A volume of -0.5 must give the same "must lie within 0..1" as a volume of 1.5, because a check of the upper bound alone passes today. A mute of "yes" must be refused just as a loop of "yes" is. A list whose second clip has a negative length must name 'hide' and not the sound clip 'show' before it. I leave out refusals whose exact text I would have to guess, because these cases compare the whole message.

Everything here relies on the fixed step of the headless app, so the frame counts translate into exact amounts of game time and no test waits for a real clock. All existing checks keep their expectations, and the program itself does not change. If any of the new checks fails, it points at a documented promise that is not kept, which is what I want these tests to report.

@@ -66,9 +66,24 @@
   // load() finds types by name in the registry, so they must be registered before the test body
   // runs.
   MediaComponentsTest() { engine::registerMediaComponents(); }
-  // The resolver a test installs refers to that test's local variables, so it must not survive the
-  // test.
+  // The resolver a test installs refers to this fixture or to the test's local variables, so it
+  // must not survive the test.
   ~MediaComponentsTest() override { AudioSource::clipResolver = nullptr; }
+
+  // Each name the recording resolver was asked for, so a test can tell when and how often the
+  // lookup happens.
+  std::vector<std::string> asked;
+
+  // Installs a resolver that records the names and finds the same half second of sound for all.
+  std::shared_ptr<const engine::AudioClip> installRecordingResolver() {
+    const std::shared_ptr<const engine::AudioClip> clip =
+        engine::decodeAudioClip("bgm_peak.ogg", media_test::sineWav(0.5));
+    AudioSource::clipResolver = [this, clip](std::string_view name) -> std::shared_ptr<const engine::AudioClip> {
+      asked.emplace_back(name);
+      return clip;
+    };
+    return clip;
+  }
 
   // Builds the component as a template would and puts it on a new object.
   template <class T>
@@ -105,6 +120,43 @@
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_EQ(clip->events[0].message, "OnBegin") << "events come in time order";
   EXPECT_EQ(clip->events[1].message, "OnShown");
+}
+
+TEST_F(MediaComponentsTest, ClipsReadEveryDocumentedName) {
+  struct Mode {
+    const char* name;
+    engine::WrapMode mode;
+  };
+  struct Property {
+    const char* name;
+    AnimatedProperty property;
+  };
+  const std::vector<Mode> modes = {{"Once", engine::WrapMode::Once},
+                                   {"ClampForever", engine::WrapMode::ClampForever},
+                                   {"Loop", engine::WrapMode::Loop},
+                                   {"PingPong", engine::WrapMode::PingPong}};
+  const std::vector<Property> properties = {
+      {"localPosition.x", AnimatedProperty::PositionX},      {"localPosition.y", AnimatedProperty::PositionY},
+      {"localPosition.z", AnimatedProperty::PositionZ},      {"localScale.x", AnimatedProperty::ScaleX},
+      {"localScale.y", AnimatedProperty::ScaleY},            {"localScale.z", AnimatedProperty::ScaleZ},
+      {"localRotation", AnimatedProperty::Rotation},         {"anchoredPosition.x", AnimatedProperty::AnchoredX},
+      {"anchoredPosition.y", AnimatedProperty::AnchoredY},   {"sizeDelta.x", AnimatedProperty::SizeDeltaX},
+      {"sizeDelta.y", AnimatedProperty::SizeDeltaY},         {"active", AnimatedProperty::Active},
+      {"color.r", AnimatedProperty::GraphicRed},             {"color.g", AnimatedProperty::GraphicGreen},
+      {"color.b", AnimatedProperty::GraphicBlue},            {"color.a", AnimatedProperty::GraphicAlpha},
+      {"canvasGroup.alpha", AnimatedProperty::GroupAlpha},
+  };
+  // The reveal clip itself uses only PingPong, GroupAlpha and Active. Changing one name at a time
+  // in a clip known to be sound leaves that name as the only possible fault.
+  json clip = json::parse(kRevealClip);
+  for (const auto& m : modes) {
+    clip["wrapMode"] = m.name;
+    EXPECT_EQ(engine::animationClipFromJson(clip)->wrapMode, m.mode) << m.name;
+  }
+  for (const auto& p : properties) {
+    clip["tracks"][0]["property"] = p.name;
+    EXPECT_EQ(engine::animationClipFromJson(clip)->tracks.at(0).property, p.property) << p.name;
+  }
 }
 
 TEST_F(MediaComponentsTest, DamagedClipsSayWhereTheyAreWrong) {
@@ -157,6 +209,10 @@
   EXPECT_TRUE(a->playAutomatically);
   ASSERT_NE(a->getClip("reveal"), nullptr);
   EXPECT_EQ(a->getClip("reveal")->tracks.size(), 2u);
+  // Events go to every component of the animated object, so the Animation itself can listen.
+  std::vector<std::string> heard;
+  for (const char* message : {"OnBegin", "OnShown"})
+    a->onMessage(message, [&heard, message] { heard.emplace_back(message); });
   // playAutomatically is true without being in the fields, so this frame starts the clip; nothing
   // calls Play.
   app.runFrame();
@@ -165,6 +221,10 @@
   // Both tangents equal the slope between the keys, 1 / 0.5 = 2, so the curve is a straight line
   // and alpha is 2 * 0.2 = 0.4.
   EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnBegin"})) << "OnBegin is due at 0.1, OnShown only at 0.5";
+  // Clip time 0.6 lies past the length of 0.5, so PingPong reads the curve at 0.4 on the way back.
+  app.runFrames(12);
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-5f);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -190,6 +250,11 @@
       {"Animation", {{"loop", true}}, "reward_panel.json: panel: field 'loop': unknown field"},
       {"AudioSource", {{"volume", 1.5}}, "reward_panel.json: panel: field 'volume': must lie within 0..1"},
       {"AudioSource", {{"loop", "yes"}}, "reward_panel.json: panel: field 'loop': expected true or false"},
+      {"Animation",
+       {{"clips", json::array({{{"name", "show"}}, {{"name", "hide"}, {"length", -1}}})}},
+       "reward_panel.json: panel: field 'clips': clip 'hide': length must not be negative"},
+      {"AudioSource", {{"volume", -0.5}}, "reward_panel.json: panel: field 'volume': must lie within 0..1"},
+      {"AudioSource", {{"mute", "yes"}}, "reward_panel.json: panel: field 'mute': expected true or false"},
   };
   for (const auto& c : cases) {
     try {
@@ -204,14 +269,7 @@
 }
 
 TEST_F(MediaComponentsTest, TemplateSourcesFindTheirClipByNameWhenPlayed) {
-  const std::shared_ptr<const engine::AudioClip> clip =
-      engine::decodeAudioClip("bgm_peak.ogg", media_test::sineWav(0.5));
-  std::vector<std::string> asked;
-  // Records each name it is asked for, so the test can tell when and how often the lookup happens.
-  AudioSource::clipResolver = [&](std::string_view name) -> std::shared_ptr<const engine::AudioClip> {
-    asked.emplace_back(name);
-    return clip;
-  };
+  const auto clip = installRecordingResolver();
   json fields = {{"tag", "bgSound"}, {"clip", "bgm_peak"},  {"volume", 0.25},    {"loop", true},
                  {"mute", true},     {"playOnAwake", true}, {"fadeSeconds", 0.5}};
   auto* s = load<AudioSource>("AudioSource", fields);
@@ -228,4 +286,38 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"bgm_peak"}));
   EXPECT_EQ(s->playingClip(), clip);
   EXPECT_EQ(AudioSource::findByTag("bgSound"), s);
-}
+  // One more second is twice the length of the clip, which goes on because the fields loop it.
+  app.runFrames(60);
+  EXPECT_EQ(s->playingClip(), clip);
+}
+
+TEST_F(MediaComponentsTest, TemplateSourcesCanWaitForPlayAndEndWithTheirClip) {
+  const auto clip = installRecordingResolver();
+  const json fields = {{"clip", "bgm_peak"}, {"playOnAwake", false}};
+  auto* s = load<AudioSource>("AudioSource", fields);
+  app.runFrames(3);
+  EXPECT_TRUE(asked.empty()) << "nothing plays before Play is called";
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_EQ(asked, (std::vector<std::string>{"bgm_peak"}));
+  EXPECT_EQ(s->playingClip(), clip);
+  app.runFrames(15);  // 0.25 s of the clip's 0.5 s
+  EXPECT_TRUE(s->isPlaying());
+  app.runFrames(30);  // 0.75 s: past the end, and the fields ask for no loop
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingClip(), nullptr);
+}
+
+TEST_F(MediaComponentsTest, TemplateSourcesStaySilentWhenTheirClipIsMissing) {
+  AudioSource::clipResolver = [](std::string_view name) -> std::shared_ptr<const engine::AudioClip> {
+    throw std::runtime_error("no sound " + std::string(name));
+  };
+  const json fields = {{"clip", "bgm_lost"}, {"loop", true}};
+  engine::Log::Capture log;
+  auto* s = load<AudioSource>("AudioSource", fields);
+  EXPECT_TRUE(log.errors().empty()) << "a missing clip is no fault of the template";
+  app.runFrame();
+  EXPECT_TRUE(log.contains("no sound bgm_lost"));
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playingClip(), nullptr);
+}
